StatusMetrics leaves out held, cache and component figures when they are not known, but the scrape does not say that it did. An alert on such a figure simply stops matching, and an operator cannot tell an unreadable cache directory from a misspelt metric name. Add one more gauge family at the end, qmhost_figures_missing, with one sample of value 1 for each of these figures or groups that is left out as not known. Its labels, figure and reason, say what is missing and why. When nothing is missing, the family is absent and the output stays as it is.

StatusMetrics builds the families part by part and leaves out what the snapshot does not know. That is right in itself, because a zero would be a false figure. The weakness is that the omission is silent. A scrape without cache figures looks the same whether the directory is gone, the directory cannot be read, or somebody has misspelt a name in a query.

This matters because of how Prometheus evaluates an alert. An expression over a series that does not exist returns nothing, so the alert does not fire. A rule that watches the size of the cache directory therefore falls quiet exactly when the directory becomes unreadable. An absence test in the query language can catch that, but only for one name at a time, and it cannot give the reason.

The snapshot already holds what is needed. In AddCache, the early return happens when cache.bReadable is false, and CacheContents also has bMissing, which separates a directory that does not exist from one that cannot be read. In AddHeld, optEarlier and optOldest are optional values, and StatusMetrics itself tests optHeld and optComponent. At each of these points the code knows that a figure is missing, and then drops that knowledge.

I want one family for all of these cases, with a figure label and a reason label. A separate family for every optional part would add many names for one idea, and each new optional figure would need another. With one family, a single rule on qmhost_figures_missing covers everything that it reports, and a narrower rule can still select by label.

The family cannot be written at the moment when a gap is found. Add appends to the family that was opened last, so a Begin for the missing figures in the middle of AddHeld would split them over several families of the same name, mixed with the others. I therefore let CFamilies collect the gaps through a method Missing, and let Take turn them into one family just before it moves the vector out. Take is already called once, at the end, so it is the natural place.

The family exists only when at least one gap was noted. The alternative is to write every figure always, with 0 or 1. I reject it because the header promises that what is not known has no family and that a family has at least one sample, and the conditional form keeps both promises. It also leaves the scrape of a fully known snapshot as it is today. The unknown figure still gets no family of its own; only a note about it appears.

Not every omission is a gap, so I have to be careful about which ones count. When no record of this run is held, AddHeld already writes the age as 0, and that stays a known value. When there are no cache files, there are no rows to count, so the absence of qmhost_cache_file_rows is not a lack of knowledge. The same holds for refusals when nothing was refused. The comment at the top should state this distinction.

For the rows, bBegun already says whether any file had a count. After the loop, the figure is missing if bBegun is still false and vecFiles is not empty. If some files are counted and others are not, the family is there and I note nothing. The sender without a count simply has no sample in it, as today. The new family speaks of figures that are left out as a whole.

Take a snapshot in which cache.bReadable is false and cache.bMissing is true, while the held and component parts are complete. Under the present lines AddCache returns at once, and the text contains no cache family and no hint of why. Under the new lines the text ends with qmhost_figures_missing{figure="cache",reason="no_directory"} 1. If bMissing is false instead, the reason becomes unreadable and the rest is the same.

Now take held records with u64OfRun equal to 3 and an empty optOldest. The condition held.optOldest || held.u64OfRun == 0 is false, so today the age is left out without a word. With the change it is still left out, and a sample with figure="held_oldest_age" and reason="not_in_history" appears. If u64OfRun is 0 with the same empty optOldest, the condition is true, the age is written as 0, and no sample is added for it.

When a whole part is absent, one sample stands for the part. Without optHeld, only the figure held is noted and AddHeld does not run, so held_earlier and held_oldest_age are not noted besides it. The unreadable cache works the same way, because the return comes before the rows are looked at. Each figure is thus noted at most once per scrape, which also means that no two samples can carry the same labels.

The label values are something that alert rules will match on, so I want them together as named constants, each with a comment on what it covers, and not as literals spread over the helpers. None of them should contain a full metric name. A test already asserts that the text does not contain qmhost_held_oldest_age_seconds when the age is unknown, and a label value or help text that repeated this name would break that check. That is why the label says held_oldest_age.

Another unit test walks the families of StatusMetrics(WholeSnapshot()), probably to compare their names with the documentation. A snapshot that deserves that name should have every optional part, so the new family should not appear there and that test should still pass. The name still belongs in the documentation of the metrics, and that has to be done separately from this source file.

New tests should pin down each figure with its reason, including both reasons for the cache. They should check that a fully known snapshot has no qmhost_figures_missing at all, and that the family comes last when it exists. Two boundary cases deserve their own checks: nothing held with an empty optOldest, and a readable cache without files. Neither may produce a sample. Finally, a snapshot that lacks the held, cache and component parts should give exactly three samples, in that order, in one family.

@@ -3,6 +3,10 @@
  * vector: Begin opens a family and Add appends a sample to the last one opened. Each Add* helper
  * adds the families for one part of the snapshot and leaves out a family whose data is absent.
  * StatusMetrics calls the helpers in a fixed order, so the families come out in that order.
+ *
+ * A figure that is left out because it is not known is noted with Missing. Take turns these notes
+ * into one more family, qmhost_figures_missing, which comes last. A family that is left out because
+ * there is nothing to tell, such as the refusals when nothing was refused, is not noted.
  */
 #include "host/status/metrics.h"
 
@@ -19,6 +23,24 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+// Values of the labels of qmhost_figures_missing. Alert rules match on them, so they stay as they
+// are. None contains the full name of a family, so that a search for a name finds only the family.
+//
+// The figure label: what is left out.
+constexpr char kFigureHeld[] = "held";                      // everything about held records
+constexpr char kFigureHeldEarlier[] = "held_earlier";       // the held records of earlier runs
+constexpr char kFigureHeldOldestAge[] = "held_oldest_age";  // the age of the oldest held record
+constexpr char kFigureCache[] = "cache";                    // everything about the cache directory
+constexpr char kFigureCacheFileRows[] = "cache_file_rows";  // the records in each cache file
+constexpr char kFigureComponent[] = "component";            // everything that the component tells
+// The reason label: why it is left out.
+constexpr char kReasonNotKnown[] = "not_known";          // the snapshot says no more than that
+constexpr char kReasonNotCounted[] = "not_counted";      // there is no count of the records
+constexpr char kReasonNotInHistory[] = "not_in_history"; // the history cannot date the record
+constexpr char kReasonNoDirectory[] = "no_directory";    // the cache directory does not exist
+constexpr char kReasonUnreadable[] = "unreadable";       // the cache directory cannot be read
+constexpr char kReasonNothingTold[] = "nothing_told";    // no statistics of the component are there
 
 // Seconds since the system clock's epoch, with fractions, as the text format's timestamps want
 // them.
@@ -57,11 +79,26 @@
       Add(static_cast<double>(counts[i]), {{"priority", kPriorityNames[i]}});
     }
   }
-  // Moves the families out; it is called once, at the end.
-  std::vector<MetricFamily> Take() { return std::move(m_vecFamilies); }
+  // Notes a figure that is left out because it is not known. It opens no family, so the family that
+  // was opened last stays the one that Add appends to. A figure is noted at most once, because two
+  // samples of a family must not have the same labels. Both texts must outlive this object.
+  void Missing(const char* pszFigure, const char* pszReason) { m_vecMissing.emplace_back(pszFigure, pszReason); }
+  // Adds the family of the missing figures, if any were noted, and moves the families out; it is
+  // called once, at the end.
+  std::vector<MetricFamily> Take() {
+    if (!m_vecMissing.empty()) {
+      Begin("qmhost_figures_missing", MetricType::Gauge,
+            "Always 1; the labels are a figure that is left out because it is not known, and the reason.");
+      for (const auto& [pszFigure, pszReason] : m_vecMissing) {
+        Add(1, {{"figure", pszFigure}, {"reason", pszReason}});
+      }
+    }
+    return std::move(m_vecFamilies);
+  }
 
  private:
   std::vector<MetricFamily> m_vecFamilies;
+  std::vector<std::pair<const char*, const char*>> m_vecMissing;  // figure and reason
 };
 
 constexpr MetricType kCounter = MetricType::Counter;
@@ -114,20 +151,26 @@
     families.One("qmhost_held_earlier_records", kGauge,
                  "Records of earlier runs that are neither delivered nor rejected.",
                  static_cast<double>(*held.optEarlier));
-  }
-  // The age is shown when it is known, and as 0 when nothing is held. It is left out when records
-  // are held but the history cannot date them, rather than reporting a false 0.
+  } else {
+    families.Missing(kFigureHeldEarlier, kReasonNotCounted);
+  }
+  // The age is shown when it is known, and as 0 when nothing is held. When records are held but the
+  // history cannot date them, it is noted as missing, rather than reporting a false 0.
   if (held.optOldest || held.u64OfRun == 0) {
     families.One(
         "qmhost_held_oldest_age_seconds", kGauge,
         "How long the oldest record of this run has been held at least, as if each priority's were settled in order.",
         held.optOldest ? static_cast<double>(held.optOldest->count()) : 0);
+  } else {
+    families.Missing(kFigureHeldOldestAge, kReasonNotInHistory);
   }
 }
 
 void AddCache(const StatusSnapshot& snapshot, CFamilies& families) {
-  // An unreadable cache directory gives no cache figures at all, not zeros.
+  // An unreadable cache directory gives no cache figures at all, not zeros. One note stands for all
+  // of them, and tells a directory that does not exist from one that cannot be read.
   if (!snapshot.cache.bReadable) {
+    families.Missing(kFigureCache, snapshot.cache.bMissing ? kReasonNoDirectory : kReasonUnreadable);
     return;
   }
   families.One("qmhost_cache_bytes", kGauge, "Size of all files under the cache directory.",
@@ -152,6 +195,11 @@
       }
       families.Add(static_cast<double>(*file.optRows), {{"sender", file.strSender}});
     }
+  }
+  // Without cache files there are no rows to count, so nothing is missing then. When only some files
+  // are uncounted, the family is there and just lacks their senders.
+  if (!bBegun && !snapshot.cache.vecFiles.empty()) {
+    families.Missing(kFigureCacheFileRows, kReasonNotCounted);
   }
 }
 
@@ -191,13 +239,18 @@
   families.One("qmhost_start_time_seconds", kGauge, "When the host was started.", Epoch(snapshot.started));
   AddIntake(snapshot, families);
   AddLink(snapshot, families);
-  // The held and component parts are added only when the snapshot has them.
+  // The held and component parts are added only when the snapshot has them. A part that it does not
+  // have is noted as missing, once for the whole part.
   if (snapshot.optHeld) {
     AddHeld(*snapshot.optHeld, families);
+  } else {
+    families.Missing(kFigureHeld, kReasonNotKnown);
   }
   AddCache(snapshot, families);
   if (snapshot.optComponent) {
     AddComponent(*snapshot.optComponent, families);
+  } else {
+    families.Missing(kFigureComponent, kReasonNothingTold);
   }
   return families.Take();
 }
